The walking-gait tests repeat their set-up. Four tests spell out the same fifty cycles past the start-up second, followed by a wait for the next step of half cycle 0. Two tests work out facings at an angle with their own sine and cosine, one of them as full vectors inside its case table. A reader has to compare these copies to see that they mean the same.

State the shared set-up once, and give the turning cases as angles in degrees, in their failure messages too. Every existing check must stay, with the same expected values and tolerances.

Several of these tests want a gait that is already striding, not one that is still ramping up. To get there, each runs `step` fifty times with one request and then asks `scene.untilPlanned` for half cycle 0. I find that sequence five times: once in the straight-ahead test, twice in the turning and backward-step test, once in the hand-over test for `turnatspeed`, and once in the hand-over test for `stepshrink`. Only the request differs between them.

The number fifty is not explained where it is used, except in the straight-ahead test, whose comment says "Past the start-up second, at the next start of half cycle 0." One cycle is 0.02 s, so fifty cycles make one second. In the other four places a reader has to work that out or find the comment. If the default start-up time ever grew, five loops would have to change together, and a missed one would leave its test measuring a gait that is still ramping.

The second repetition concerns facings. The keep-side test has a local lambda, `facing`, that turns degrees into a unit vector. The turning test needs the same conversion but writes the vectors into its table, for instance `std::sin(3 * M_PI / 8)` beside `std::cos(3 * M_PI / 8)`. That row means three quarters of the largest turn, which is hard to see from the expression, and the sine and cosine have to be kept in agreement by hand.

I therefore want two small free functions beside `step`. `walkPastStartUp` runs the fifty cycles and returns what `untilPlanned` returns for half cycle 0. `farAheadFacing` takes degrees and returns the complete request: the target ten metres ahead and the facing at that angle. Returning the request instead of only the vector also removes the repeated `GaitParams::walk({0, 10, 0}, ...)` around each facing.

I consider putting the speed assertion into the warm-up as well, and decide against it. The straight-ahead test, the backward walk and the `stepshrink` test expect `getSpeed()` to be 1.0, the `turnatspeed` test looks at `getForward()`, and the turning table expects 0.4 for a hard turn. A gait past its start-up time is thus not always at full speed. For that reason the name speaks of the start-up and not of the speed, and each test keeps its own assertion right after the call.

Returning a bool also matters for how failures behave. A gtest `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a step that was never planned. With the result handed back, the `ASSERT_TRUE` stays in the test body and still ends the test there. A method on the fixture would work too, but `step` already takes the scene as its first argument, and following that form keeps the calls alike.

Take the row for three quarters of the largest turn. Today its facing is built from 3π/8, which gives about (0.924, 0.383, 0). With `farAheadFacing(67.5)` the angle is 67.5 · π / 180, about 1.178 rad, and that is the same angle, so the vector is the same up to rounding. The expected speed stays `1 - 0.6 * 0.25`, which is 0.85, and the expected step length stays 0.06 times that, 0.051 m.

The quarter-turn rows deserve a closer look, because they are exact today. The present table holds (1, 0, 0) and (-1, 0, 0), while the cosine of 90 degrees in double precision comes out near 6e-17 instead of 0. The turning test compares speed and length within 1e-9, so a facing that is off by such an amount should not matter. The row for no turn stays exact, since the sine of 0 is 0 and its cosine is 1.

The row at 45 degrees sits right where the slowdown begins, so I check it separately. Half the largest turn should take nothing off, and rounding could put the angle a hair to either side. `IKLocusGaitGenerator` describes the loss as growing with the square of the distance from half the largest turn, so a rounding error there has practically no effect on the speed. The expected 1.0 within 1e-9 still holds.

The keep-side test barely changes in substance. For 170 degrees it computes about (0.174, -0.985, 0) today, and the shared function uses the same expressions in the same order, so it hands over the same numbers. The check that the first turn is positive, the choice of half cycle 0 and then 1, and the comparison of the sign remain as they are.

One difference is visible to whoever reads a failing run. The turning test streams `c.face.transpose()` after its two comparisons today, which prints three coordinates. With the table in degrees it streams `c.degrees`, so a failure says 67.5 instead of a vector. I find that easier to match with a row of the table, and it affects only the message text.

No new test is called for, since the gait itself does not change and the existing checks already cover these set-ups. What must hold is that every gait sees the same number of cycles with the same request before it is examined. The helper makes the same calls in the same order, so the phase and the planned step at each assertion are what they are now. I leave the other warm-up lengths out of this, because a different cycle count or no wait for a half cycle would be a different starting point.

@@ -37,6 +37,20 @@
 void step(GaitScene& scene, IKLocusGaitGenerator& gait, GaitParams const& request) {
   scene.cycle();
   gait.generate(&request);
+}
+
+/// The walk of farAhead, facing the given degrees to the right of straight ahead.
+GaitParams farAheadFacing(double degrees) {
+  double const a = degrees * M_PI / 180;
+  return GaitParams::walk({0, 10, 0}, {std::sin(a), std::cos(a), 0});
+}
+
+/// Cycles with the request past the start-up second, to the next step planned for half cycle 0;
+/// false when untilPlanned finds none.
+bool walkPastStartUp(GaitScene& scene, IKLocusGaitGenerator& gait, GaitParams const& request) {
+  for (int k = 0; k < 50; ++k)
+    step(scene, gait, request);
+  return scene.untilPlanned(gait, request, 0);
 }
 
 class IKLocus : public testing::Test {
@@ -207,10 +221,7 @@
 
 TEST_F(IKLocus, StraightAheadAtFullSpeedStepsSixCentimetres) {
   IKLocusGaitGenerator gait("g");
-  // Past the start-up second, at the next start of half cycle 0.
-  for (int k = 0; k < 50; ++k)
-    step(scene, gait, farAhead);
-  ASSERT_TRUE(scene.untilPlanned(gait, farAhead, 0));
+  ASSERT_TRUE(walkPastStartUp(scene, gait, farAhead));
   ASSERT_EQ(1.0, gait.getSpeed());
   IKLocusGaitGenerator::Step const& s = gait.getStep();
   EXPECT_NEAR(0.06, s.length, 1e-12);
@@ -300,23 +311,20 @@
                                              "<backwardshare>0.5</backwardshare>"),
                   GaitScene::defaultKicks());
   struct Case {
-    Eigen::Vector3d face;
+    double degrees;
     double speed;
   } const cases[] = {
-      {{0, 1, 0}, 1.0},                                                      // no turn: full speed
-      {{1, 0, 0}, 0.4},                                                      // the largest turn: 1 - 0.6
-      {{-1, 0, 0}, 0.4},                                                     // either way
-      {{std::sin(M_PI / 4), std::cos(M_PI / 4), 0}, 1.0},                    // half the largest turn: none
-      {{std::sin(3 * M_PI / 8), std::cos(3 * M_PI / 8), 0}, 1 - 0.6 * 0.25}, // three quarters
+      {0, 1.0},               // no turn: full speed
+      {90, 0.4},              // the largest turn: 1 - 0.6
+      {-90, 0.4},             // either way
+      {45, 1.0},              // half the largest turn: none
+      {67.5, 1 - 0.6 * 0.25}, // three quarters
   };
   for (Case const& c : cases) {
     IKLocusGaitGenerator gait("g");
-    GaitParams const request = GaitParams::walk({0, 10, 0}, c.face);
-    for (int k = 0; k < 50; ++k)
-      step(scene, gait, request);
-    ASSERT_TRUE(scene.untilPlanned(gait, request, 0));
-    EXPECT_NEAR(c.speed, gait.getSpeed(), 1e-9) << c.face.transpose();
-    EXPECT_NEAR(0.06 * c.speed, gait.getStep().length, 1e-9) << c.face.transpose();
+    ASSERT_TRUE(walkPastStartUp(scene, gait, farAheadFacing(c.degrees)));
+    EXPECT_NEAR(c.speed, gait.getSpeed(), 1e-9) << c.degrees;
+    EXPECT_NEAR(0.06 * c.speed, gait.getStep().length, 1e-9) << c.degrees;
     scene.cycle(1); // a pause between the gaits
   }
 
@@ -324,9 +332,7 @@
   // smoothed walking direction points backwards).
   IKLocusGaitGenerator gait("g");
   GaitParams const back = GaitParams::walk({0, -10, 0}, {0, 1, 0});
-  for (int k = 0; k < 50; ++k)
-    step(scene, gait, back);
-  ASSERT_TRUE(scene.untilPlanned(gait, back, 0));
+  ASSERT_TRUE(walkPastStartUp(scene, gait, back));
   ASSERT_EQ(1.0, gait.getSpeed());
   EXPECT_LT(gait.getStep().direction.y(), 0);
   EXPECT_NEAR(0.5 * 0.06 * gait.getStep().direction.y(), gait.getStep().length, 1e-9);
@@ -352,9 +358,7 @@
                                                    c.numbers),
                     GaitScene::defaultKicks());
     IKLocusGaitGenerator gait("g");
-    for (int k = 0; k < 50; ++k)
-      step(scene, gait, farAhead);
-    ASSERT_TRUE(scene.untilPlanned(gait, farAhead, 0));
+    ASSERT_TRUE(walkPastStartUp(scene, gait, farAhead));
     ASSERT_EQ(1.0, gait.getForward());
     int half = 1;
     for (double turn : c.turns) {
@@ -369,10 +373,6 @@
 // Near straight behind the facing's side flips with every glimpse; within "/keepside" the turn keeps
 // the side of the last step.
 TEST_F(IKLocus, NearStraightBehindTheTurnKeepsTheLastStepsSide) {
-  auto facing = [](double degrees) {
-    double const a = degrees * M_PI / 180;
-    return Eigen::Vector3d(std::sin(a), std::cos(a), 0);
-  };
   struct Case {
     char const* keep;
     double then;
@@ -388,9 +388,9 @@
     scene.configure(GaitScene::gait("iklocus", std::string("<keepside>") + c.keep + "</keepside>"),
                     GaitScene::defaultKicks());
     IKLocusGaitGenerator gait("g");
-    ASSERT_TRUE(scene.untilPlanned(gait, GaitParams::walk({0, 10, 0}, facing(170)), 0));
+    ASSERT_TRUE(scene.untilPlanned(gait, farAheadFacing(170), 0));
     ASSERT_GT(gait.getStep().turn, 0);
-    ASSERT_TRUE(scene.untilPlanned(gait, GaitParams::walk({0, 10, 0}, facing(c.then)), 1));
+    ASSERT_TRUE(scene.untilPlanned(gait, farAheadFacing(c.then), 1));
     EXPECT_EQ(c.sign, gait.getStep().turn < 0 ? -1 : 1) << c.keep << " " << c.then;
     scene.cycle(1); // a pause between the gaits
   }
@@ -414,9 +414,7 @@
     scene.configure(GaitScene::gait("iklocus", std::string("<stepshrink>") + c.shrink + "</stepshrink>"),
                     GaitScene::defaultKicks());
     IKLocusGaitGenerator gait("g");
-    for (int k = 0; k < 50; ++k)
-      step(scene, gait, farAhead);
-    ASSERT_TRUE(scene.untilPlanned(gait, farAhead, 0));
+    ASSERT_TRUE(walkPastStartUp(scene, gait, farAhead));
     ASSERT_EQ(1.0, gait.getSpeed());
     GaitParams const near = GaitParams::walk({0, c.ahead, 0}, {0, 1, 0});
     std::vector<double> steps;
